The support report tests leave parts of the layout unchecked. No test covers a section that fails before it writes a line. With a current printer set, only the first line and the number of lines are checked, and the case without any printer is missing. The report of the real machine may gain a section or lose its separators unnoticed. Please pin these cases, because technical support reads this text as it stands.

The report is plain text that goes to technical support, so its layout is its whole interface. The present checks are loose in places where a regression could easily slip in. With a current printer, the printer test compares `lines.value(0)` with the default line and then only asks for a size of 3. The machine test looks for each heading between two line breaks, but it says nothing about the separator in front of the heading or about how many sections there are.

The printer case shows the gap best. Take `Kancelář` as the current printer, with `PDF` and `Kancelář` installed. If `PrinterLines` returned `DefaultPrinter = Kancelář`, `0 = Kancelář`, `1 = PDF`, the two present checks would both pass, although the printers are in the wrong order. The same holds if the numbering started at 1 whenever a default line is written. Comparing the whole list with `DefaultPrinter = Kancelář`, `0 = PDF`, `1 = Kancelář` rejects both results. It also covers what the two old checks assert, so I can replace them without losing anything.

The same function has a boundary case that belongs beside this one: no current printer and no installed printer. The header states that without a current printer there is no line for it, and that every installed printer follows. With an empty list nothing is left to write, so the lines must stay empty. This is a realistic state for a Linux machine without a print system, and one more call after `lines.clear()` is enough to pin it.

For failing sections, the header promises that the lines written before the error stay and that the message follows them. The boundary of that promise is a section that throws before it writes anything: its message must then stand directly under the heading, without a blank line between them. I want this at both ends of the report, because the first and the last section are where a separator is most easily lost. An ordinary `PRINTERS` section between the two failing ones shows that the report continues normally. I compare the complete text, since a few `contains` checks would miss a stray line break.

In the machine test I keep the loop over the five headings and make the searched text start with the 40 hyphens. A line inside a section that happens to read `BDE` then no longer counts as a heading. The loop alone would still accept a sixth section, so I take the sections into a variable and check that there are five, the number the header gives. The report must also end with a separator line, which `endsWith` checks. The comparison with `at` still works for the first heading, because the line for the user's own text comes before the first separator, so `found` is greater than 0.

I considered calling the `Fill` of each real section and requiring that none throws. I leave that out, because the engine section probably depends on the configuration of the machine that runs the tests, and such a check could fail for reasons unrelated to the layout. The new expectations rest on the fixed inputs in the tests and on the structure that the header describes, so they should hold on any Linux system where the present checks hold.

@@ -25,26 +25,54 @@
     EXPECT_EQ(ComposeSupportReport(sections), expected);
 }
 
+// A section that fails before its first line has the message alone under its heading, whether it
+// opens the report or closes it.
+TEST(SupportReport, SectionFailingAtOnceHasOnlyItsMessage) {
+    const std::vector<TReportSection> sections = {
+        {QStringLiteral("COMPUTER"),
+         [](QStringList &) { throw std::runtime_error("Soubor /proc/cpuinfo nelze přečíst."); }},
+        {QStringLiteral("PRINTERS"), [](QStringList &l) { l << QStringLiteral("0 = PDF"); }},
+        {QStringLiteral("BDE"),
+         [](QStringList &) { throw std::runtime_error("Konfiguraci nelze přečíst."); }},
+    };
+    const QString sep(40, u'-');
+    const QString expected =
+        QStringLiteral("... zde můžete napsat svoje sdělení\r\n\r\n") + sep +
+        QStringLiteral("\r\nCOMPUTER\r\nSoubor /proc/cpuinfo nelze přečíst.\r\n") + sep +
+        QStringLiteral("\r\nPRINTERS\r\n0 = PDF\r\n") + sep +
+        QStringLiteral("\r\nBDE\r\nKonfiguraci nelze přečíst.\r\n") + sep + QStringLiteral("\r\n");
+    EXPECT_EQ(ComposeSupportReport(sections), expected);
+}
+
 TEST(SupportReport, PrintersWithoutCurrentPrinterHaveNoDefaultLine) {
     QStringList lines;
     PrinterLines(lines, QString(), {QStringLiteral("PDF"), QStringLiteral("Kancelář")});
     EXPECT_EQ(lines, (QStringList{QStringLiteral("0 = PDF"), QStringLiteral("1 = Kancelář")}));
     lines.clear();
     PrinterLines(lines, QStringLiteral("Kancelář"), {QStringLiteral("PDF"), QStringLiteral("Kancelář")});
-    EXPECT_EQ(lines.value(0), QStringLiteral("DefaultPrinter = Kancelář"));
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("DefaultPrinter = Kancelář"), QStringLiteral("0 = PDF"),
+                                  QStringLiteral("1 = Kancelář")}));
+    // Neither a current printer nor an installed one: no line at all.
+    lines.clear();
+    PrinterLines(lines, QString(), QStringList());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // The sections of this machine are all there and none fails on a Linux system.
 TEST(SupportReport, SectionsOfThisMachine) {
-    const QString text = ComposeSupportReport(SupportReportSections());
+    const std::vector<TReportSection> sections = SupportReportSections();
+    EXPECT_EQ(sections.size(), 5u);
+    const QString text = ComposeSupportReport(sections);
+    // Each heading stands right below a separator, and a separator closes the report.
+    const QString sep = QString(40, u'-') + QStringLiteral("\r\n");
     qsizetype at = 0;
     for (const char *heading : {"COMPUTER", "OPERATING SYSTEM", "PRINTERS", "NATIONAL SETTINGS", "BDE"}) {
         const qsizetype found =
-            text.indexOf(QStringLiteral("\r\n") + QString::fromLatin1(heading) + QStringLiteral("\r\n"), at);
+            text.indexOf(sep + QString::fromLatin1(heading) + QStringLiteral("\r\n"), at);
         EXPECT_GT(found, at) << heading;
         at = found;
     }
+    EXPECT_TRUE(text.endsWith(sep)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nMemory = ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n  TotalPhys = ")));
     // The figures come from the system's /proc files, which tell no size before they are read.
